The benchmark's stated goal is a report written in under 20 ms, but the printed figures are averages over the runs. A run that takes far longer than 20 ms disappears into a good mean, and nobody can tell how often the goal was missed. For both the in-process and the process benchmarks, please also print the slowest run in milliseconds as `slowest_ms` and the number of runs that missed the goal as `missed_goal`. The existing figures should stay as they are, and a missed goal must still not fail the benchmark.

The header states a concrete goal, under 20 ms from start to report written, but nothing in the output relates a run to that goal. `TRunTotals` sums `ToWrittenMs` and `TotalMs` and divides by `runs` in `Report`, so `to_written_ms` and `run_total_ms` are plain means. `TimeProcess` passes each wall time to `SetIterationTime` and adds only `child_cpu_ms`, which is a mean too. The reader has to compare averages with a limit that is meant for each run.

The mean hides exactly the case that matters. Suppose ten runs, nine of which write the report after 2 ms and one after 42 ms. Today `to_written_ms` is 60 / 10, so it shows 6, which looks comfortably inside the goal. With the slowest run and a count of misses beside it, the same ten runs still show 6, but `slowest_ms` shows 42 and `missed_goal` shows 1. If all ten runs take 2 ms, the two new figures are 2 and 0, and the output confirms that the goal held throughout.

Both kinds of benchmark need the same bookkeeping, so I put it in one small struct, `TGoalCheck`, with the same `Add` and `Report` shape that `TRunTotals` already has. `TRunTotals` holds one as a member, and `TimeProcess` keeps one as a local. Writing the maximum and the comparison out twice would be shorter in neither place, and the two copies could drift apart on where the limit lies. The limit itself becomes a named constant, `kGoalMs`, next to the struct.

I considered a percentile instead of the maximum. That would mean keeping every time and sorting at the end, and the answer would still not say whether the goal was met. The maximum and a count need two numbers of state and answer the question directly. I keep the count as a plain number instead of a share, because the benchmark library prints the iteration count on the same row, so the proportion is easy to read off.

The boundary follows the wording of the goal. It says under 20 ms, so a run that takes exactly 20 ms has not met it, and the comparison has to be `ms >= kGoalMs`. A run at 19.9 ms does not count as a miss, while runs at 20 and 20.1 ms do. In process, the value I feed in is `ToWrittenMs` and not `TotalMs`, because the goal ends when the report is written and the remainder of `RunCli` lies outside it.

The process figures need more care. The time there is the child's whole wall time, the same `ms` that goes to `SetIterationTime`, so it also covers process start and exit. For a child that writes the report, that makes `missed_goal` an upper bound: a run that stays under the limit has certainly written in time, while one counted as a miss may have written just before it. Some processes write no report at all, such as the `--simulated list` run that the header describes. For those the count only shows how much of the 20 ms a bare start and stop can use up on this machine. I say this in a comment at the point where the check is declared, so that nobody reads the number as stricter than it is.

Nothing that is measured moves. The new calls are a comparison and an increment made after a run's time has been taken, the iteration times are passed on unchanged, and the three existing counters keep their names and formulas. In `TimeProcess` the new figures go inside the `runs > 0` block beside `child_cpu_ms`. The header's promise that nothing is asserted also stays true, and I extend it to say that a missed goal is only counted.

The only other need is `<algorithm>` for `std::max`. A test of this would pin down the boundary: times of 19.9, 20 and 42 ms should give a slowest run of 42 and two misses. In practice, anything that parses the benchmark's output will see two additional counters per row, which is the one visible difference.

@@ -4,12 +4,15 @@
 // - as a process: this program started again as a child that does the same and exits
 //   (process start, static set-up, RunCli, clean stop, exit), and the real vuz-cli binary
 //   for `--simulated list` (its start-up and clean stop without the write).
-// The goal is under 20 ms from start to report written. Nothing is asserted.
+// The goal is under 20 ms from start to report written. Beside the means, each benchmark
+// prints its slowest run (slowest_ms) and how many runs missed the goal (missed_goal).
+// Nothing is asserted: a missed goal is counted, it does not fail the benchmark.
 #include "FakeHidTree.h"
 #include "app/cli/Cli.h"
 #include "platform/linux/LinuxServices.h"
 #include "platform/sim/ScopedSimBus.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -81,21 +84,45 @@
     bus.Plug({}, platform::sim::TBroadcast::No); // the adapter
 }
 
-// The runs' times: each sets its iteration's time; the means are printed as counters.
+// The goal: a run takes less than this from its start to the report written.
+constexpr double kGoalMs = 20.0;
+
+// What a mean hides: the slowest run, and how many runs missed the goal.
+struct TGoalCheck {
+    double slowest = 0;
+    int missed = 0;
+
+    void Add(double ms) {
+        slowest = std::max(slowest, ms);
+        if (ms >= kGoalMs) {
+            ++missed;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["missed_goal"] = missed;
+    }
+};
+
+// The runs' times: each sets its iteration's time; the means are printed as counters, with
+// the times to the report written checked against the goal.
 struct TRunTotals {
     double toWritten = 0;
     double total = 0;
     int runs = 0;
+    TGoalCheck goal;
 
     void Add(benchmark::State& state, const TRunTimes& times) {
         state.SetIterationTime(times.ToWrittenMs / 1000.0);
         toWritten += times.ToWrittenMs;
         total += times.TotalMs;
+        goal.Add(times.ToWrittenMs);
         ++runs;
     }
     void Report(benchmark::State& state) const {
         state.counters["to_written_ms"] = toWritten / runs;
         state.counters["run_total_ms"] = total / runs;
+        goal.Report(state);
     }
 };
 
@@ -197,6 +224,10 @@
                  const std::function<void()>& afterRun = {}) {
     // The children's own CPU time does not depend on how busy the machine is.
     const double cpuBefore = ChildrenCpuMs();
+    // A process is timed up to its exit, so its missed runs are an upper bound: the report
+    // may have been written in time. For one that writes no report they only show how much
+    // of the goal's time starting and stopping a process takes here.
+    TGoalCheck goal;
     int runs = 0;
     for (auto _ : state) {
         ++runs;
@@ -211,9 +242,11 @@
             state.ResumeTiming();
         }
         state.SetIterationTime(ms / 1000.0);
+        goal.Add(ms);
     }
     if (runs > 0) {
         state.counters["child_cpu_ms"] = (ChildrenCpuMs() - cpuBefore) / runs;
+        goal.Report(state);
     }
 }
 
